The race scene draw tests mostly check comfortable inputs and leave the limits loose. The pause-menu marquee is not checked on the frames around either text's jump, and its pair choice is not checked for negative scene frames. The retries cap is tried only with 9, and the cursor only a few rows out of range. The emblem width is not checked near zero, the intro camera has no long move to the left, and frame 90 is the only late frame. Please pin these limits down, so that an off-by-one, a wrong rounding or a narrowed value fails a test. Keep the existing checks.

The weakness here is in the inputs, not in the checks themselves. Each of these tests compares exact values, but the inputs mostly sit away from the place where a rule switches. A rule that is wrong by one step at its limit would therefore pass. I want each rule tried on both sides of its limit, and at the ends of the integer type where clamping is involved.

The marquee table has frames 0, 1 and 100. The header gives the start positions as -240 and 240 quarter pixels, a step of 4, and -623 as the value beyond which a text jumps back. After 95 steps the first text is at -620, which is still allowed, and after 96 steps it would be at -624, so it returns to 240. Frame 100 only shows that the jump has happened by then. If one drawn frame showed -624 and the next one continued from 236, frame 100 would still give x 216.

Since 0 maps to screen x 160 and four units make one pixel, frame 95 gives x 5 for the first text and x 125 for the second, which is at -140. Frame 96 gives 220 and 124. The title level follows bit 4 of the first text's position. That bit is set in both -620 and 240, so both frames expect 128. The existing row for frame 100 stays as it is.

The second text makes the same jump later, and the present rows never reach it. It starts at 240, so it is at -620 after 215 steps and returns after 216. By then the first text has moved down from 240 for 120 steps and is at -240 again. Frame 216 must therefore reproduce frame 0 exactly: x 100, x 220 and level 128. This is a cheap check that the two positions stay in step over a whole cycle.

The pair test walks frames 4 to 7 and indexes its expectations with frame & 3. All of these are positive, so an implementation using a remainder instead of the low bits would pass. For -1 the low bits give 3, while a C++ remainder gives -1, which is not a valid index. The header promises the low two bits, so I run the same expectations for -4 to -1 and for both ends of int32_t. INT32_MIN selects pair 0 and INT32_MAX selects pair 3. A trace of the frame makes a failure readable.

For the retries digit, the present lines set retriesLeft to 9 and expect u 40, the digit 5. That leaves the cap itself open: a rule that capped only from 7 upwards would pass. I replace the single value with a small table in which 4 gives u 32, 5 gives u 40, and 6 gives u 40 as well. The value 9 stays in the table, joined by 1 at the low end and INT16_MAX at the top. The table ends with INT16_MAX, so the Draw(0, 0) that follows still runs with a count above 5, as it does today.

I leave a count of zero out of that table. A grand prix with no retries left probably changes what the menu offers, and nothing I can rely on here states how the line looks then. A guessed expectation would be worse than none, and zero is not needed to pin the cap.

The cursor table already has 9 and -4, which show that clamping exists, but only for values a few rows away. Cursor 2 in a grand prix is missing, although it is the last valid row there and must land on the same y, 120, as the clamped cursor 3. I add it, along with -1, INT32_MAX and INT32_MIN. The extreme values matter because a row position computed before the clamp would overflow, while a clamp done first gives 128 or 120 at the bottom and 104 at the top.

The emblem's half width is checked directly at 2048 and 1024 only, and both products are exact there. The header says the division goes toward zero, which matters only for a negative product with a remainder. At angle 1032 the cosine is about -50, so the product divided by 4096 is about -0.5: truncation gives 0, and a right shift would give -1. I put 1016 beside it, which must also give 0, and 992 and 1056, which must give 2 and -2. The matching angles round 3072, and 4096 for the full turn, complete the circle.

For the intro camera I add a long move to the left. I write only the x of key 1, placing it 40,960 below the start, because this distance divides evenly by 4,096. At frame 15 the counter is 15 of 30, the angle is 512 and the cosine is 2,896, so the camera must be exactly 28,960 left of the start. No rounding question enters into it. A distance narrowed to 16 bits would become +24,576, and the camera would move right, which the frame-by-frame comparison catches at once.

Following the camera through frames 1 to 29 also checks that it never turns back or passes its target. At frame 29 the counter is 1 and the cosine is above 4,089, so less than 100 units remain. The normal-camera case gains INT32_MAX next to 90. The header says that every frame above 89 runs the normal camera, and the largest value is the natural far end. Frame 1 stays last in that list, because it removes the script.

I considered separate tests for most of these limits, but the existing tables already hold the setup and the comparisons, so more rows say the same with less code. Only the leftward move needs a test of its own, because it changes the script. The expectations come from the header's constants and from arithmetic that the present cases already rely on. They describe the program as it stands, so nothing outside the tests has to change.

@@ -151,7 +151,15 @@
         int32_t frames;
         int32_t x0, x1;
         int32_t level;
-    } cases[] = {{0, 100, 220, 128}, {1, 99, 219, 64}, {100, 216, 120, 64}};
+    } cases[] = {
+        {0, 100, 220, 128},
+        {1, 99, 219, 64},
+        {95, 5, 125, 128},    // the first text at -620, its last place before the jump
+        {96, 220, 124, 128},  // -624 is past -623: back at 240
+        {100, 216, 120, 64},
+        {215, 101, 5, 128},   // the second text at -620
+        {216, 100, 220, 128}, // both where they started
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frames);
         ResetRaceOptionMenuAnimation();
@@ -180,7 +188,9 @@
                                   {"  ZORV VEKAN GE", "TS YOU GOING!  "},
                                   {"   KICK BACK AN", "D CHILL OUT!   "},
                                   {"     SLASH THOS", "E RECORDS!     "}};
-    for (int32_t frame = 4; frame < 8; frame++) {
+    // Negative frames count by their low bits too: -4 as 0, -1 as 3.
+    for (int32_t frame : {4, 5, 6, 7, -4, -3, -2, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(frame);
         const RaceOptionMarquee m = AdvanceRaceOptionMarquee(frame);
         EXPECT_STREQ(m.text[0], expected[frame & 3][0]);
         EXPECT_STREQ(m.text[1], expected[frame & 3][1]);
@@ -219,9 +229,17 @@
     EXPECT_TRUE(HasSprite(gp, kSpriteRaw, 192, 130, 8, 8, 232, 8, kBrightClut));
     EXPECT_EQ(GlyphXs(gp, 122), LabelXs(132));
 
-    m_progress.retriesLeft = 9; // shown as 5
-    const std::vector<OtPacket> many = Draw(1, 0);
-    EXPECT_TRUE(HasSprite(many, kSpriteRaw, 184, 130, 8, 8, 40, 0, kBrightClut));
+    // The digit's u is 8 x the retries; more than 5 are shown as 5.
+    const struct {
+        int16_t retries;
+        int32_t u;
+    } digits[] = {{1, 8}, {4, 32}, {5, 40}, {6, 40}, {9, 40}, {INT16_MAX, 40}};
+    for (const auto &d : digits) {
+        SCOPED_TRACE(d.retries);
+        m_progress.retriesLeft = d.retries;
+        const std::vector<OtPacket> packets = Draw(1, 0);
+        EXPECT_TRUE(HasSprite(packets, kSpriteRaw, 184, 130, 8, 8, d.u, 0, kBrightClut));
+    }
 
     const std::vector<OtPacket> other = Draw(0, 0);
     EXPECT_TRUE(HasSprite(other, kSpriteRaw, 136, 106, 48, 8, 208, 16, kMenuClut));
@@ -237,7 +255,19 @@
 {
     const struct {
         int32_t grandPrix, cursor, y;
-    } cases[] = {{0, 0, 104}, {0, 3, 128}, {0, 9, 128}, {1, 3, 120}, {1, -4, 104}};
+    } cases[] = {
+        {0, 0, 104},
+        {0, 3, 128},
+        {0, 9, 128},
+        {0, INT32_MAX, 128},
+        {0, -1, 104},
+        {0, INT32_MIN, 104},
+        {1, 2, 120}, // the last row of a grand prix
+        {1, 3, 120},
+        {1, INT32_MAX, 120},
+        {1, -4, 104},
+        {1, INT32_MIN, 104},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cursor);
         const std::vector<OtPacket> tiles = WithCode(Draw(c.grandPrix, c.cursor), kTile);
@@ -277,6 +307,14 @@
     }
     EXPECT_EQ(RaceOptionEmblemHalfWidth(2048), -44);
     EXPECT_EQ(RaceOptionEmblemHalfWidth(1024), 0);
+    // Either side of the quarter turns: less than a pixel is 0 on both
+    // sides (at 1,032 -50 x 44 / 4096, toward zero), and a whole turn is 0.
+    const struct {
+        int32_t p, w;
+    } widths[] = {{992, 2}, {1016, 0}, {1032, 0}, {1056, -2}, {3040, -2}, {3072, 0}, {3104, 2}, {4096, 44}};
+    for (const auto &c : widths) {
+        EXPECT_EQ(RaceOptionEmblemHalfWidth(c.p), c.w) << c.p;
+    }
 }
 
 // ---- Intro camera ----
@@ -393,11 +431,35 @@
     EXPECT_GT(m_camera.x, 39900);
 }
 
+// A long move to the left, 40,960 so that it divides evenly: at frame 15
+// the camera has gone 40,960 x 2,896 / 4,096 = 28,960. In 16 bits the move
+// would be 24,576 to the right.
+TEST_F(RaceIntroCameraTest, LongMoveToTheLeftGoesTheWholeWay)
+{
+    const int32_t start = m_oval.introKeys[0].x, end = start - 40960;
+    uint8_t *script = m_oval.events.data() + (g_RaceIntroCameraScript - m_oval.events.data());
+    uint8_t *x = script + 4 + 20; // key 1
+    for (int32_t i = 0; i < 4; i++) {
+        x[i] = (uint8_t)((uint32_t)end >> (8 * i));
+    }
+    int32_t before = start;
+    for (int32_t frame = 1; frame <= 29; frame++) {
+        RunRaceIntroCamera(&m_camera, &m_car, frame);
+        EXPECT_LE(m_camera.x, before) << frame;
+        EXPECT_GE(m_camera.x, end) << frame;
+        before = m_camera.x;
+        if (frame == 15) {
+            EXPECT_EQ(m_camera.x, start - 28960);
+        }
+    }
+    EXPECT_LT(m_camera.x, end + 100);
+}
+
 // Without a script, and from frame 90 on, the normal camera of view 0: in
 // the car.
 TEST_F(RaceIntroCameraTest, WithoutAScriptTheNormalCameraRuns)
 {
-    for (int32_t frame : {90, 1}) {
+    for (int32_t frame : {90, INT32_MAX, 1}) {
         SCOPED_TRACE(frame);
         if (frame == 1) {
             InstallTrackEventData(nullptr, 0);
